OP 17 works out which room moves between program steps and data registers from row numbers of the partition table. The extended partition is no real row there, so its number has to be overwritten with 0 halfway through, after it has already been compared. The rule for which register lies over which steps is also spelled out separately in each place that needs it. This makes the one operation that rewrites a user's program and registers hard to check. Restructure it so that the overlay rule is stated once and the extended partition needs no correction, with results unchanged.

OpChangePartition does four jobs in one body: it reads x, chooses the new partition, hides the views that show the old one, and moves the shared room. The moving is the part that matters most, because it overwrites step codes and register images. It is also the hardest part to follow, since its two loops depend on a and b, whose meaning changes partway through the function.

At first a and b are what PartitionIndex returns. For the extended partition that is 7 on a TI-58 and 13 on a TI-59. The function tests a != b with those values, and only inside that branch sets a or b to 0 when the old or the new partition is the extended one. So the same variable is an identity in the comparison and an amount of room in the loops. Anyone who moves the correction above the comparison changes behaviour without any warning.

The case that shows this is the extended partition followed by x = 0 on a TI-58. Today a is 7 and b is 0, so the views are hidden; then a becomes 0, neither b < a nor b > a holds, and nothing is moved. That is right, because neither partition gives shared room to registers. If the correction came first, both would be 0 and the listing and the register panel would stay open for a partition that is gone.

The second weakness is the overlay arithmetic. PartitionRegisterToSteps computes the base as m.steps - kStepsPerRegister - kStepsPerRegister * r, and PartitionStepsToRegister computes the inverse. OpChangePartition then has further forms, in units of kStepsPerRow, for the loop bounds and for the step where mnemonics are made again. They agree, but a reader has to prove it each time.

I want the moves to be expressed in the unit that actually changes hands, which is a register with its eight steps. Model already knows its number of steps, so the two directions of the overlay belong there as FirstStepUnder and RegisterOver. Both partition routines can then ask the model, and the caller needs no step arithmetic at all.

For the amount of room I introduce SharedRegisters, the number of registers from register 0 on that hold shared memory. The extended partition gives 0 directly, since it shares nothing, and a table row gives ten registers for each row number. It must not be derived from LastDataRegister + 1: row 0 still has register 0 as its last register, although all of the shared room belongs to the program there.

I considered making PartitionIndex return 0 for the extended partition, which would remove the correction as well. However, it is a public function with a documented result of 7 or 13 in that case, and tests check its value. Changing it would also make the extended partition and row 0 look identical, which is exactly the distinction the view handling needs. So it stays as it is, and OP 17 simply stops using it.

With the count separated, the question whether the partition changed needs its own answer. I compare LastProgramStep before and after the choice. NormalisePartition runs first, so the old partition is either a row of the current model or the extended one, and within one model each of these has a different last step. That gives the same answer as comparing the two indices before their correction.

MoveSharedRoom then takes the two counts. Take a TI-58 at 239.29 with x = 1. Today a is 3 and b is 1, so registers 10 to 29 are unpacked and the mnemonics are made again from 480 - 240, which is step 240. In the new form the counts are 30 and 10, the loop covers the same registers 10 to 29, and FirstStepUnder(29) is 480 - 8 * 30, again step 240.

In the other direction, take the extended partition on a TI-58 with x = 3. Today a starts at 7 and is set to 0, b is 3, and the loop packs bases 240 to 472 in steps of eight. With counts, the move goes from 0 to 30 registers and runs r from 29 down to 0, so the bases again start at 240 and end at 472. I let r count downwards to keep the present order of lowest steps first.

Choosing the partition becomes TakeArgument, which accepts 13 for the extended partition and 0 up to the model's last row, and returns false for any other x. A false result leaves the partition alone and leads to the same table and partition display as the present else branch. An x whose whole part does not fit in 16 bits still becomes -1 and is refused in that way. The model switch for 58 and 59 keeps its own branch, because it changes the model and moves nothing.

Some order has to be preserved. UserLastStep is set to the new last step before any room moves, and regenerating mnemonics probably relies on that to know how far to go, so I keep the assignment ahead of the move. The views are still hidden before the move, and only when the partition really changes. FindLastUsedStep and OpShowPartition still end the operation, whether or not anything moved.

NormalisePartition also writes the extended pair by hand when it finds a pair in neither table. Since choosing 13 needs the same two assignments, both now go through TakeExtended. The bounds checks in PartitionRegisterToSteps and PartitionStepsToRegister remain untouched, so register 60 on a TI-58 and base 473 are still refused, as tests require.

A test of this should compare codes and register images rather than just the displayed partition. The useful cases are a shrink and a growth between two rows, a move from a row to the extended partition, and a move from the extended partition to a row, on both models. Separately, going from the extended partition to row 0 should hide the listing and the register panel while codes and registers keep their contents, and repeating the current x should leave both views as they are.

@@ -33,6 +33,10 @@
   int steps;    // 480 or 960
   int lastRow;  // 6 or 12
   int Registers() const { return steps / kStepsPerRegister; }
+  // The overlay: register r lies over the eight steps from FirstStepUnder(r) on, register 0
+  // over the last eight of the memory.
+  int FirstStepUnder(int r) const { return steps - kStepsPerRegister * (r + 1); }
+  int RegisterOver(int step) const { return (steps - 1 - step) / kStepsPerRegister; }
 };
 
 constexpr Model kTi58{true, 480, 6};
@@ -66,6 +70,31 @@
 void TakeRow(Partition& p, const Model& m, int x) {
   p.LastProgramStep = RowLastStep(m, x);
   p.LastDataRegister = RowLastRegister(x);
+}
+
+void TakeExtended(Partition& p) {
+  p.LastProgramStep = kExtendedLastStep;
+  p.LastDataRegister = kExtendedLastRegister;
+}
+
+// Takes the partition that x chooses in the model's table. False, and nothing changed, for
+// an x that chooses none.
+bool TakeArgument(Partition& p, const Model& m, int x) {
+  if (x == kExtendedArgument) {
+    TakeExtended(p);
+    return true;
+  }
+  if (x < 0 || x > m.lastRow) return false;
+  TakeRow(p, m, x);
+  return true;
+}
+
+// How many registers, from register 0 on, hold room of the shared memory. None in the
+// extended partition, which shares nothing, and none in row 0: its register 0 is kept, but
+// all of the room is program.
+int SharedRegisters(const Model& m, const Partition& p) {
+  if (p.LastProgramStep == kExtendedLastStep) return 0;
+  return RowWithLastStep(m, p.LastProgramStep).value_or(0) * (kStepsPerRow / kStepsPerRegister);
 }
 
 // The model switch of OP 17 (x = 58, x = 59): the program keeps its steps where the other
@@ -112,6 +141,26 @@
   inModule = false;
   RegenerateMnemonics(k, fromStep);
   inModule = wasInModule;
+}
+
+// Moves the shared room when the registers that hold it (SharedRegisters) go from one count
+// to another: only the registers between the two counts change hands.
+void MoveSharedRoom(Korva& k, const Model& m, int from, int to) {
+  // More registers: the steps under the new ones are packed, the lowest steps first.
+  for (int r = to - 1; r >= from; --r) PartitionStepsToRegister(k, m.FirstStepUnder(r));
+  if (to >= from) return;
+  // Fewer registers: those given up become steps again.
+  for (int r = to; r < from; ++r) PartitionRegisterToSteps(k, r);
+  RegenerateUserMnemonics(k, m.FirstStepUnder(from - 1));
+}
+
+// The listing and the register panel still show the partition that was left.
+void HidePartitionViews(Korva& k) {
+  ProgramListing& listing = k.program.listing;
+  listing.Prog.Visible = false;
+  listing.PicProg.Visible = false;
+  k.changes.Touch(View::Listing);
+  HideRegisterPanel(k);
 }
 
 }  // namespace
@@ -144,14 +193,13 @@
     SwitchModel(p, m);
     return;
   }
-  p.LastProgramStep = kExtendedLastStep;
-  p.LastDataRegister = kExtendedLastRegister;
+  TakeExtended(p);
 }
 
 bool PartitionRegisterToSteps(Korva& k, int r) {
   const Model m = CurrentModel(k);
   if (r < 0 || r >= m.Registers()) return false;
-  const int base = m.steps - kStepsPerRegister - kStepsPerRegister * r;
+  const int base = m.FirstStepUnder(r);
   const std::string image = DataRegisterImage(k, r);
   std::size_t at = 0;
   for (int step = base + kStepsPerRegister - 1; step >= base; --step) {
@@ -167,7 +215,7 @@
 bool PartitionStepsToRegister(Korva& k, int base) {
   const Model m = CurrentModel(k);
   if (base < 0 || base > m.steps - kStepsPerRegister) return false;
-  const int r = (m.steps - 1 - base) / kStepsPerRegister;
+  const int r = m.RegisterOver(base);
   std::string image;
   for (int step = base + kStepsPerRegister - 1; step >= base; --step) {
     const std::string& code = k.program.memory.StepCodes[static_cast<std::size_t>(step)];
@@ -205,46 +253,26 @@
   // A partition of the other model would move room that this model does not have.
   NormalisePartition(p);
   const Model m = CurrentModel(k);
-  const bool wasExtended = p.LastProgramStep == kExtendedLastStep;
-  int a = PartitionIndex(k);
-  const std::optional<int> whole = WholePart16(k.machine.XRegister);
-  const int x = whole.value_or(-1);
+  const int lastStepBefore = p.LastProgramStep;
+  const int sharedBefore = SharedRegisters(m, p);
+  const int x = WholePart16(k.machine.XRegister).value_or(-1);
 
   if (x == 58 || x == 59) {
     SwitchModel(p, x == 58 ? kTi58 : kTi59);
     ShowTableAndPartition(k);
     return;
   }
-  if (x == kExtendedArgument) {
-    p.LastProgramStep = kExtendedLastStep;
-    p.LastDataRegister = kExtendedLastRegister;
-  } else if (x >= 0 && x <= m.lastRow) {
-    TakeRow(p, m, x);
-  } else {
+  if (!TakeArgument(p, m, x)) {
     ShowTableAndPartition(k);
     return;
   }
   k.program.area.UserLastStep = p.LastProgramStep;
-  const bool isExtended = p.LastProgramStep == kExtendedLastStep;
-  int b = PartitionIndex(k);
-
-  if (a != b) {
-    ProgramListing& listing = k.program.listing;
-    listing.Prog.Visible = false;
-    listing.PicProg.Visible = false;
-    k.changes.Touch(View::Listing);
-    HideRegisterPanel(k);
-    // The extended partition has no shared room: for the moves it is the row where all of
-    // the room is program.
-    if (wasExtended) a = 0;
-    if (isExtended) b = 0;
-    if (b < a) {
-      for (int r = 10 * b; r < 10 * a; ++r) PartitionRegisterToSteps(k, r);
-      RegenerateUserMnemonics(k, m.steps - kStepsPerRow * a);
-    } else if (b > a) {
-      for (int base = m.steps - kStepsPerRow * b; base <= m.steps - kStepsPerRow * a - 1; base += kStepsPerRegister)
-        PartitionStepsToRegister(k, base);
-    }
+
+  // The last step tells the partitions of a model apart; the count of shared registers does
+  // not: it is 0 both in row 0 and in the extended partition.
+  if (p.LastProgramStep != lastStepBefore) {
+    HidePartitionViews(k);
+    MoveSharedRoom(k, m, sharedBefore, SharedRegisters(m, p));
   }
   FindLastUsedStep(k);
   OpShowPartition(k);
